When `Load` or `Unload` on a control array fails, the error says too little. Error 340 has the same text whether the index is out of range, there is no element to copy or no control could be made, and no error names the array. If copying the settings fails partway through `Load`, the half-made control also stays behind on the form.

Each error should name the array and its cause. Error numbers must stay, and the present texts should still come first. A failed `Load` should leave no control behind, and a `ControlError` raised while copying should say which element was being loaded.

`Load` throws error 340 from three places, and all three use the text "Control array element '%1' doesn't exist" with only the index filled in. The first place rejects an index outside the permitted range. The second covers both an array with no element to copy and an array with no `m_factory`. The third covers a factory that returns null. That makes four different causes, and whoever reads the message cannot tell which one applies.

`Unload` uses the same text for two more cases. Either `m_elements` has no entry for the index, or it has one but `live` returns null because the widget is gone. The first usually points to a wrong index, while the second means that something else destroyed the control. These need different investigations, and the code already has the information to separate them, because the two conditions are simply joined with `||`.

The other two errors are no more specific. Error 360 says "Object already loaded" without saying which object, and error 362 says "Can't unload controls created at design time" without an index. A form can hold several control arrays, and none of the messages names the array that raised it. `m_name` is a member, so naming the array costs nothing.

There is also a real defect in `Load`, beyond the wording. Once `m_factory` has returned a control, that control is already a child of the model's parent widget. `Load` then copies the property bag, calls `ReadCommonProperties` and `ReadProperties`, moves the control and hides it. If any of these steps throws, nothing deletes the new control. `setVisible(false)` is the last step of the five, so the leftover is probably still visible on the form.

Such an exception is plausible. `ReadProperties` is virtual, so each control decides how to treat its settings, and `ControlError` is the documented way for a control to reject a bad argument, with 380 for an invalid property value. `Move` can also throw 380 for a negative size, although a model's own width and height have probably passed the same check already. I therefore expect the risk to come mainly from `ReadProperties`.

The numbers have to stay exactly as they are. The program's tests expect 360 for an index already taken, 340 for index 32768 and for an empty array, and 362 for a design-time element, and the header documents the same contract. Using new numbers to separate the causes would break callers that branch on `number()`. The distinction therefore belongs in the description, and `what()` is built from the number alone, so it does not change either.

I keep the present sentence at the start of each description and put the detail after a colon. A caller that shows the description gets more information, and one that looks for the familiar opening words still finds them. Only a caller that compares the whole description for equality would notice a difference, and that probably has to be checked with a quick search. I leave the `source` field empty for the array's own errors, because I do not know what the rest of the program expects there.

For an array named labels, `Load(32768)` currently gives 340 with "Control array element '32768' doesn't exist". With the new code it gives 340 with "Control array element '32768' doesn't exist: 'labels' takes indexes from 0 to 32767". The upper limit comes from `MaxIndex`, so the text cannot drift away from the check. `Load(1)` on an index already taken changes from "Object already loaded" to "Object already loaded: 'labels(1)'".

For the leftover control, I hold `control->widget()` in a `std::unique_ptr<QWidget>` as soon as the null check has passed, and release it only after `insert` has returned. `Unload` also disposes of an element through its widget, so this follows the existing ownership rule. I delete directly instead of using `deleteLater`, because that call exists for an element unloaded from inside its own event handler. A control that has not been handed out yet should not be in that position, and an immediate delete removes it from the form before the caller sees the exception.

A plain `catch (...)` that deletes and rethrows would also work, but it would have to enclose `insert` as well and is easier to break when a step is added later. The guard covers every exit, including exceptions that are not `ControlError`, such as a failed allocation, and those pass through unaltered. If a connector throws inside `insert`, the guard deletes the widget too. An entry already made for it then probably counts as absent, because `live` goes by the widget.

A `ControlError` raised while the settings are copied also needs context, because a bare 380 from `Load` does not tell the caller which element was involved. I catch it around the copying steps only and throw a new `ControlError` with the same number and source, and with the element and its model added to the description. With elements 2 and 5 present, suppose `Load(3)` meets a 380 described as "Invalid property value". Today that text arrives unchanged. Afterwards it reads "Invalid property value: loading 'labels(3)' as a copy of 'labels(2)' failed".

`ControlError` allows an empty description, so the helper that adds the context must handle that case. It then uses the context as the whole text, so that the message does not begin with a stray colon. I also keep the model's index in a local variable taken from `LBound()`, so the index used to find the model is the one reported. If an array has neither an element nor a factory, the missing element is reported first, and the number is 340 in both cases.

In `Unload` I split the joined condition. An index without an entry gives "'labels' has no element with that index", which also fits an element that was unloaded earlier, because `Unload` erases the entry. An entry whose widget is gone gives "the widget of 'labels(4)' was destroyed", taking index 4 as an example. Both remain 340, and the check for design-time elements still comes after them. The erasing, hiding and delayed deletion below stay untouched.

Tests should pin the number and the description for each cause: out of range, no element to copy, no factory, a factory returning null, an index taken, an index without an element, a destroyed widget and a design-time element. The most valuable test uses a control whose `ReadProperties` throws 380. It should check that the number is still 380, that both elements are named, that the parent has no extra child widget and that `at` returns null for the index. A second `Load` of the same index with valid settings should then succeed.

@@ -4,10 +4,15 @@
  * in at, LBound, UBound, Count and indexes. add and Load both finish in insert, which names and
  * indexes the element and runs every stored connector, so handlers attached earlier with onEvent
  * reach it. Unload erases only elements that Load created.
+ *
+ * The errors of Load and Unload begin with the usual text for their number and then name the array
+ * and the cause. A Load that fails after the new control was made deletes that control again.
  */
 #include "platform/forms/control_array.h"
 
 #include "platform/control_error.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,33 @@
 bool inRange(int index)
 {
     return index >= 0 && index <= MaxIndex;
+}
+
+// An element as error texts name it, such as labels(3).
+QString elementName(const QString &array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array, QString::number(index));
+}
+
+// Error 340. Several causes share this number, so `reason` follows the usual text to tell them
+// apart.
+ControlError missingElement(int index, const QString &reason)
+{
+    return ControlError(340, QStringLiteral("Control array element '%1' doesn't exist: %2")
+                                 .arg(QString::number(index), reason));
+}
+
+// `error`, raised while `element` was given the settings of `model`, with both named after its
+// own text. The number and the source stay those of `error`.
+ControlError copyError(const ControlError &error, const QString &element, const QString &model)
+{
+    const QString context =
+        QStringLiteral("loading '%1' as a copy of '%2' failed").arg(element, model);
+    const QString description =
+        error.description().isEmpty()
+            ? context
+            : QStringLiteral("%1: %2").arg(error.description(), context);
+    return ControlError(error.number(), description, error.source());
 }
 
 } // namespace
@@ -103,47 +135,66 @@
 FormControl *ControlArray::Load(int index)
 {
     if (!inRange(index)) {
-        throw ControlError(340,
-                           QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+        throw missingElement(index, QStringLiteral("'%1' takes indexes from 0 to %2")
+                                        .arg(m_name, QString::number(MaxIndex)));
     }
     if (at(index)) {
-        throw ControlError(360, QStringLiteral("Object already loaded"));
+        throw ControlError(360, QStringLiteral("Object already loaded: '%1'")
+                                    .arg(elementName(m_name, index)));
     }
     // The model is the lowest live element: with elements 2 and 5, Load(3) copies element 2 and is
     // placed on its parent.
-    FormControl *model = at(LBound());
-    if (!model || !m_factory) {
-        throw ControlError(340,
-                           QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+    const int modelIndex = LBound();
+    FormControl *model = at(modelIndex);
+    if (!model) {
+        throw missingElement(index, QStringLiteral("'%1' has no element to copy").arg(m_name));
+    }
+    if (!m_factory) {
+        throw missingElement(index, QStringLiteral("'%1' has no factory").arg(m_name));
     }
     FormControl *control = m_factory(model->widget()->parentWidget());
     if (!control) {
-        throw ControlError(340,
-                           QStringLiteral("Control array element '%1' doesn't exist").arg(index));
-    }
-    // The bag is copied before it is read, so the new element keeps the model's settings for later
-    // saving.
-    control->setPropertyBag(model->propertyBag());
-    control->ReadCommonProperties(model->propertyBag());
-    control->ReadProperties(model->propertyBag());
-    control->Move(model->Left(), model->Top(), model->Width(), model->Height());
-    // setVisible is virtual, so on a FormWidget this also records Visible as False.
-    control->widget()->setVisible(false);
+        throw missingElement(index,
+                             QStringLiteral("the factory of '%1' made no control").arg(m_name));
+    }
+    // The new control is already on the model's parent. If a step below throws, it is deleted
+    // here instead of staying on the form as an element of no array.
+    std::unique_ptr<QWidget> unfinished(control->widget());
+    try {
+        // The bag is copied before it is read, so the new element keeps the model's settings for
+        // later saving.
+        control->setPropertyBag(model->propertyBag());
+        control->ReadCommonProperties(model->propertyBag());
+        control->ReadProperties(model->propertyBag());
+        control->Move(model->Left(), model->Top(), model->Width(), model->Height());
+        // setVisible is virtual, so on a FormWidget this also records Visible as False.
+        control->widget()->setVisible(false);
+    } catch (const ControlError &error) {
+        throw copyError(error, elementName(m_name, index), elementName(m_name, modelIndex));
+    }
     // Connectors run only after the settings and geometry are in place, so handlers are attached
     // to a finished element.
     insert(index, control, true);
+    unfinished.release();
     return control;
 }
 
 void ControlArray::Unload(int index)
 {
     const auto found = m_elements.find(index);
-    if (found == m_elements.end() || !live(found->second)) {
-        throw ControlError(340,
-                           QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+    if (found == m_elements.end()) {
+        throw missingElement(index,
+                             QStringLiteral("'%1' has no element with that index").arg(m_name));
+    }
+    // The entry of a destroyed widget stays in the map, which tells this case from the one above.
+    if (!live(found->second)) {
+        throw missingElement(index, QStringLiteral("the widget of '%1' was destroyed")
+                                        .arg(elementName(m_name, index)));
     }
     if (!found->second.loadedAtRunTime) {
-        throw ControlError(362, QStringLiteral("Can't unload controls created at design time"));
+        throw ControlError(362,
+                           QStringLiteral("Can't unload controls created at design time: '%1'")
+                               .arg(elementName(m_name, index)));
     }
     QWidget *widget = found->second.widget;
     // The entry goes at once, so the index is free for Load straight away while the widget still
